The replay of the fuzz inputs asks too little of the readers. A mesh seed passes as soon as it yields one part, even if names repeat, a vertex is not finite or the groups miss a part. A seed that throws ends the test without naming its file. Mesh files also meet the copies placed before them, although each is meant to be alone. Please check each mesh seed against the importer's documented promises, and require a one-line message for each plan regression. Report failing seeds by file and carry on, and fail when a replayed folder is empty.

The replay exists so that inputs which once broke a reader keep proving something on each run. For mesh seeds, what it proves today is thin. The loop calls `importAssembly` and then checks that `assembly.parts` is not empty, and nothing looks at what those parts hold. A reader that starts to return damaged assemblies from perfectly good files would still pass.

The importer promises much more than one part. `Assembly.h` states that every part has a unique non-empty name, a mesh with at least one non-degenerate triangle and finite coordinates, and that the groups partition the parts, each group listing its part indices in ascending order. The seeds are the valid inputs of the replay, so they are the natural place to hold the importer to that list. I am not inventing new requirements here, only checking ones that the program already documents.

I put these checks into one helper, `expectSoundAssembly`, which takes the assembly and returns nothing. Because it returns `void`, it can use the `ASSERT_` macros: a missing mesh or an index past the vertex buffer leaves the helper before anything is dereferenced, while the loop over the seeds continues. Keeping it outside the loop also leaves the test body readable as a replay of seeds followed by regressions.

Take a seed that imports as two parts, both named "bolt". Under the present lines `parts.empty()` is false, so the check passes. Under the new lines the first `names.insert` returns true in `second` and the second returns false, so the test fails and the message quotes the repeated name. With parts named "bolt" and "nut", both insertions succeed and nothing changes for that seed.

For the geometry, I walk the index buffer instead of the whole position array. Each index has to be below `GetVertexQuantity()`, and the position it refers to has to be finite in all three components. This covers the vertices that the triangles use. A vertex that no triangle refers to is outside this check, which I accept because it has no part in the surface. I also do not test for degenerate triangles: the helper would need its own threshold for what counts as degenerate, and that threshold could disagree with the importer's.

The partition check gathers the part indices of all groups, sorts them and compares the result with 0, 1, 2 and so on up to the number of parts. For three parts in groups {0, 2} and {1}, the gathered list sorts to 0, 1, 2 and matches. If part 1 were missing, the list would be 0, 2; if it were in two groups, the list would be 0, 1, 1, 2; neither equals the expected one. The ascending order inside each group needs its own `std::is_sorted` call, because the final sort would hide a wrong order.

The second weakness is how a failing seed is reported. The seed's path is attached only to the `EXPECT_FALSE` that follows the import. If `importAssembly` throws, that line is never reached: the exception leaves the test body, the seed is not named by the check, and the remaining files are not replayed. Wrapping the import in `EXPECT_NO_THROW` turns the exception into an ordinary failure, and a `SCOPED_TRACE` with the path covers that failure and the ones raised inside the helper. After a throw the assembly stays empty, so the helper adds a second failure about missing parts under the same path, which is redundant but harmless. The plan seeds have the same problem, since `parsePlanReport` runs inside the `EXPECT_FALSE` expression itself, so they get the same treatment.

The third weakness is in `placed`. Its comment says that the mesh file is met alone in a folder, but the function only copies into `dir` and never clears it. By the time the second file is imported, the first copy is still beside it, and the copies pile up across readers. That matters for formats that can refer to side files: an input whose outcome depends on a missing neighbour could find one by accident, depending on which files sort before it. Emptying `dir` before each copy makes the comment true. It also makes `overwrite_existing` unnecessary, because no earlier copy can share the name any more.

A regression input could in principle throw today only because of a neighbour left by an earlier file. I consider that unlikely, since each of these files is meant to fail through its own content. The `EXPECT_THROW` for the mesh regressions stays exactly as it is, so such a case would show up at once with its path.

For plan regressions, the header of the plan reader promises an `InputError` with a one-line message, but the present check looks only at the exception type. An error whose text is "bad value\nat line 3" passes now. I keep `EXPECT_THROW`, because it also reports an exception of another type and moves on to the next file, and inside its statement I catch the `InputError`, store `what()` and rethrow. The message then has to be non-empty and must not contain a newline, so the two-line example fails while "bad value" alone passes. I do not ask the same of mesh regressions: the importer's header promises that the file is named, but says nothing about the number of lines.

The last gap is an empty folder. Counts already guard the mesh and plan regressions, but an empty seeds folder simply makes its loop run zero times and passes. `filesIn` is where the folders to replay are listed, so a single check there covers seeds and regressions alike and names the folder. The existing floor of 4 plan regressions stays, since it is stricter than non-empty.

These checks should all hold with the readers as they stand, because each follows from a documented promise or from the existing expectation that seeds import. The new code uses `std::is_sorted`, `std::iota`, `std::set` and `std::isfinite`, so I include their headers directly. `<algorithm>` was already due, since `filesIn` calls `std::sort`.

@@ -3,9 +3,15 @@
 // clean input or usage error, never a crash or an internal error.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <numeric>
+#include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "CliRun.h"
 #include "velmora/Import.h"
@@ -19,6 +25,39 @@
 // The fuzz folder sits next to the examples folder.
 const fs::path kFuzzDir = fs::path(VELMORA_EXAMPLES_DIR) / ".." / "fuzz";
 
+// What the importer promises of an assembly it returns: uniquely named parts, triangles over
+// finite vertices, and groups that partition the parts.
+void expectSoundAssembly(const velmora::Assembly& assembly)
+{
+    ASSERT_FALSE(assembly.parts.empty());
+    std::set<std::string> names;
+    for (const velmora::Part& part : assembly.parts) {
+        EXPECT_FALSE(part.name.empty());
+        EXPECT_TRUE(names.insert(part.name).second) << "two parts named " << part.name;
+        ASSERT_TRUE(part.mesh.get() != nullptr) << part.name;
+        ASSERT_GT(part.mesh->GetTriangleQuantity(), 0) << part.name;
+        ASSERT_TRUE(part.mesh->GetVertexBuffer() != nullptr) << part.name;
+        const kx::kxVertexBuffer& vertices = *part.mesh->GetVertexBuffer();
+        const kx::kxIndexBuffer& indices = *part.mesh->GetIndexBuffer();
+        for (int i = 0; i < indices.GetIndexQuantity(); ++i) {
+            const unsigned vertex = indices.GetData()[i];
+            ASSERT_LT(vertex, static_cast<unsigned>(vertices.GetVertexQuantity())) << part.name;
+            const Wm4::Vector3<float>& p = vertices.Position3(static_cast<int>(vertex));
+            ASSERT_TRUE(std::isfinite(p.X()) && std::isfinite(p.Y()) && std::isfinite(p.Z())) << part.name;
+        }
+    }
+    std::vector<unsigned> grouped;
+    for (const velmora::Group& group : assembly.groups) {
+        EXPECT_TRUE(std::is_sorted(group.parts.begin(), group.parts.end())) << "group " << group.name;
+        grouped.insert(grouped.end(), group.parts.begin(), group.parts.end());
+    }
+    // Sorted together, the groups' parts must give every part index exactly once.
+    std::sort(grouped.begin(), grouped.end());
+    std::vector<unsigned> all(assembly.parts.size());
+    std::iota(all.begin(), all.end(), 0u);
+    EXPECT_EQ(grouped, all);
+}
+
 std::vector<fs::path> filesIn(const fs::path& folder)
 {
     std::vector<fs::path> files;
@@ -27,6 +66,8 @@
     // Sorted, since directory_iterator gives no order, so failures are reported in a repeatable
     // sequence.
     std::sort(files.begin(), files.end());
+    // An empty folder would let its loop pass without replaying anything.
+    EXPECT_FALSE(files.empty()) << folder << " holds no file to replay";
     return files;
 }
 
@@ -37,9 +78,11 @@
     // The mesh file as the importer would meet it, alone in a folder.
     std::string placed(const fs::path& file)
     {
+        // Emptied first, so that no file placed earlier can serve as a side file of this one.
+        fs::remove_all(dir);
+        fs::create_directories(dir);
         const fs::path copy = dir / file.filename();
-        // overwrite_existing lets a later file with the same name replace an earlier copy.
-        fs::copy_file(file, copy, fs::copy_options::overwrite_existing);
+        fs::copy_file(file, copy);
         return copy.string();
     }
 
@@ -55,9 +98,11 @@
 #endif
     for (const std::string& reader : readers) {
         for (const fs::path& seed : filesIn(kFuzzDir / "seeds" / reader)) {
-            // Every seed must import with at least one part.
-            const velmora::Assembly assembly = velmora::importAssembly({placed(seed)});
-            EXPECT_FALSE(assembly.parts.empty()) << seed;
+            SCOPED_TRACE(seed.string());
+            // A seed that throws is reported by name, and the files after it are still replayed.
+            velmora::Assembly assembly;
+            EXPECT_NO_THROW(assembly = velmora::importAssembly({placed(seed)}));
+            expectSoundAssembly(assembly);
         }
         for (const fs::path& input : filesIn(kFuzzDir / "regressions" / reader)) {
             EXPECT_THROW(velmora::importAssembly({placed(input)}), velmora::InputError) << input;
@@ -76,13 +121,29 @@
         std::ifstream in(file, std::ios::binary);
         return std::string(std::istreambuf_iterator<char>(in), {});
     };
-    for (const fs::path& seed : filesIn(kFuzzDir / "seeds" / "plan"))
-        EXPECT_FALSE(velmora::parsePlanReport(text(seed)).hierarchy.empty()) << seed;
+    for (const fs::path& seed : filesIn(kFuzzDir / "seeds" / "plan")) {
+        SCOPED_TRACE(seed.string());
+        velmora::SavedPlan plan;
+        EXPECT_NO_THROW(plan = velmora::parsePlanReport(text(seed)));
+        EXPECT_FALSE(plan.hierarchy.empty());
+    }
     const std::vector<fs::path> regressions = filesIn(kFuzzDir / "regressions" / "plan");
     // The same floor guards the plan regressions folder.
     EXPECT_GE(regressions.size(), 4u);
-    for (const fs::path& input : regressions)
-        EXPECT_THROW(velmora::parsePlanReport(text(input)), velmora::InputError) << input;
+    for (const fs::path& input : regressions) {
+        SCOPED_TRACE(input.string());
+        std::string message;
+        // The message is kept on the way out; the rethrow leaves the type check to the macro.
+        EXPECT_THROW(
+            try { velmora::parsePlanReport(text(input)); } catch (const velmora::InputError& e) {
+                message = e.what();
+                throw;
+            },
+            velmora::InputError);
+        // The plan reader promises a one-line message.
+        EXPECT_FALSE(message.empty());
+        EXPECT_EQ(message.find('\n'), std::string::npos) << message;
+    }
 }
 
 TEST_F(FuzzInputs, CommandLinesEndInUsageOrInputErrors)
